The full-disk tests do not show that a kiosk recovers. When the disk fills before the deposit is authorised, the test does not watch whether the kiosk stays out of service, and it does not start the kiosk again. When the disk fills after authorisation, the restarted kiosk only has to reach its welcome screen; no next customer deposits anything. The check for queued ZIP files also passes if its query fails. Please cover staying out of service, the return after a restart with room, and a following customer's completed deposit, and make a failed count fail the test.

The class comment promises that the kiosk goes out of service, stays there while the disk is full, and closes the deposit at the next start. The test of a deposit whose end cannot be written checks that promise. The parameterized test, where the disk fills before the authorisation, goes no further than the log lines and the absence of an `ACQD` request. So for those two cases neither the staying nor the recovery is pinned down.

The test of the unfinished deposit has a gap of its own. It restarts the kiosk with the customer `{}`, who does nothing, and waits for `A01A`. A welcome screen is good evidence, but it does not prove that a deposit can be taken afterwards. A kiosk that greets a customer and then fails to open, authorise or close the next deposit would still pass.

The ZIP check has a quieter weakness. It calls `rig->value(...)` and then `toInt()`, and expects 0. `value` is documented to give an invalid value when there is no first field to return, and an invalid `QVariant` turns into 0. If the query on `MSGQUEUE` failed, the check would see 0 and pass, although it had learned nothing about the queue.

I therefore put the counting into one fixture helper, `count`, which returns -1 when the value is invalid. Three named questions stand on it: `openDeposits`, `depositsWithCheques` and `queuedZips`. For a queue without ZIP files, both the present expression and the helper give 0. For a failed query, the present expression still gives 0, while the helper gives -1 and the comparison with 0 fails.

The restart sequence has a fixed order: make room, stop the kiosk, replace the scanner simulator, start the kiosk, wait for `A01A`. Three tests need it now, so it moves into `startAgainWithRoom` with the same steps and the same messages. It takes the cheques and the customer as parameters, and its defaults are the empty scanner scenario and the `{}` customer used today. Copying the block twice would be the alternative, but the copies could drift apart.

The helper uses fatal assertions, and in a helper these only return from the helper itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a kiosk that does not start would be followed by a row of misleading failures about the database.

The watch also becomes a helper, `expectToStayOutOfService`. It lets the full `FullDiskWatchMs` of 15000 ms pass, as the present wait does, and then looks at the screens from the first `I02` on. Ending the wait early at the first change would be quicker for a failing run, but the length of the watch is the point of the check, so I keep it whole.

Take a run that shows `A01A I03 E01 E04 A04 I02`. From `I02` on the list is just `I02`, so the helper is satisfied, and so is the present comparison of the last screen. Now suppose the list ends in `I02 A01A I02`. The last screen alone is still `I02`. The helper sees the `A01A` in between and fails, and it gives that protection to the parameterized cases too.

For the parameterized cases I have to be careful about what I expect from the database while the disk is full. If the disk fills at `A01A`, the deposit cannot be opened. If it fills at the link test, a row may already exist, and I do not know from here whether its end can still be written. So I only expect that no row has a positive `TTL_CHQ` and that no ZIP file is queued, because no cheque has been taken in either case.

After the restart of those cases I wait until no deposit is open, rather than reading the count once. The wait is bounded by `StartUpLimitMs` and covers both cases: there may be nothing to close, or one deposit that the start has to close. Because a failed query counts as -1, it cannot end the wait as a success. The `ACQD` list must still be empty at that point, since the restart brings no customer who confirms an amount.

The new test covers the next customer. Its first run takes `OtherBankCheque` and ends out of service with one open deposit. The second run takes `OwnBankCheque` with `OneCardDepositCustomer`. I use two different cheques on purpose: if the kiosk compares a cheque with earlier ones, which I have not checked, that must not decide this test.

The expected numbers follow from those two runs. The start closes the first deposit, which makes one closed deposit, and the second customer's makes two, hence `waitForClosedDeposits(2)`. Exactly one of them holds cheques, because the first could not record any. Waiting for `A12` shows that the kiosk offers a further deposit again, which is the offer it must withhold while the end cannot be written. I do not count open deposits at the end, because a scripted customer might come back and open another one.

The number of `ACQD` requests ties the two runs together. In the existing test I record it while the disk is full, require it to be above zero, and expect the same number after the restart, since closing an unfinished deposit must not authorise it a second time. In the new test the number has to grow, which shows that the next deposit really went to the host. I compare with the recorded number instead of a literal 1, so the tests do not depend on how often a request is sent.

The cost is time: each parameterized case now watches for 15 seconds and starts the kiosk a second time. I think that is acceptable for end-to-end tests of a fault that otherwise needs somebody at the machine. The comments on the fixture and on the parameterized cases have to change as well, so that they describe the recovery that the tests now demand.

@@ -30,7 +30,8 @@
 
 // The site's file system (a small tmpfs of its own) runs full during a
 // deposit: the kiosk does not count the deposit as done, goes out of service
-// and stays there while the disk is full; the next start closes the deposit.
+// and stays there while the disk is full; the next start with room on the disk
+// closes the deposit, and the kiosk takes the next customer's.
 // The kiosk's log is kept outside the site, where it can still be written.
 class FullDiskTest : public E2eTest
 {
@@ -74,6 +75,44 @@
         return row.hasRows() ? row.rows().first() : QVariantList();
     }
 
+    // How many of these rows the site's database holds; -1 when the query
+    // fails, so that a failure is not taken for "none".
+    int count(const QString &rows)
+    {
+        const QVariant number = rig->value(QStringLiteral("SELECT COUNT(*) FROM ") + rows);
+        return number.isValid() ? number.toInt() : -1;
+    }
+    int openDeposits() { return count(QStringLiteral("TRANS_HEAD WHERE END_TM IS NULL")); }
+    int depositsWithCheques() { return count(QStringLiteral("TRANS_HEAD WHERE TTL_CHQ > 0")); }
+    int queuedZips() { return count(QStringLiteral("MSGQUEUE WHERE DATA LIKE '%.ZIP'")); }
+
+    // Watches a kiosk that has gone out of service: it must stay there, with
+    // no welcome screen in between.
+    void expectToStayOutOfService()
+    {
+        rig->waitUntil([] { return false; }, FullDiskWatchMs);
+        const QStringList since = screensFrom(QStringLiteral("I02"));
+        ASSERT_FALSE(since.isEmpty()) << "the kiosk is not out of service";
+        EXPECT_FALSE(since.contains(QStringLiteral("A01A"))) << since.join(u' ').toStdString();
+        EXPECT_EQ(since.last(), QStringLiteral("I02"));
+    }
+
+    // Makes room on the disk and starts the kiosk again, as far as its
+    // welcome screen, with these cheques at the scanner and this customer
+    // (by default one who does nothing).
+    void startAgainWithRoom(const QList<QList<RigCheque>> &cheques = {},
+                            const QByteArray &customerJson = QByteArrayLiteral("{}"))
+    {
+        disk->makeRoom();
+        ASSERT_TRUE(rig->stopKiosk());
+        QString error;
+        rig->stopScanner();
+        ASSERT_TRUE(rig->startScanner(scannerScenario(cheques), &error)) << error.toStdString();
+        ASSERT_TRUE(rig->startKiosk(customerJson, &error)) << error.toStdString();
+        ASSERT_TRUE(waitForScreen(QStringLiteral("A01A")))
+            << "the kiosk does not come back to its welcome screen";
+    }
+
     std::unique_ptr<SmallDisk> disk;
 
 private:
@@ -84,7 +123,7 @@
 {
     startAll({ { OtherBankCheque, OwnBankCheque } }, fullAfterTheAuthorisation);
     ASSERT_TRUE(waitForScreen(QStringLiteral("I02"))) << "the kiosk does not go out of service";
-    rig->waitUntil([] { return false; }, FullDiskWatchMs);
+    ASSERT_NO_FATAL_FAILURE(expectToStayOutOfService());
 
     // The customer gets the receipt, but no offer of a further deposit, and
     // the kiosk takes no next customer.
@@ -95,13 +134,14 @@
         << afterTheCheques.join(u' ').toStdString();
     EXPECT_FALSE(afterTheCheques.contains(QStringLiteral("A01A")))
         << afterTheCheques.join(u' ').toStdString();
-    EXPECT_EQ(rig->screensShown().last(), QStringLiteral("I02"));
+
+    // The host had authorised the deposit before the disk ran full.
+    const qsizetype authorised = requestsOfType(*rig, "ACQD").size();
+    EXPECT_GT(authorised, 0);
 
     // The deposit stays open and nothing of it is queued for Jox.
     EXPECT_EQ(head(QStringLiteral("END_TM IS NULL, TTL_CHQ")), QVariantList({ 1, 0 }));
-    EXPECT_EQ(
-        rig->value(QStringLiteral("SELECT COUNT(*) FROM MSGQUEUE WHERE DATA LIKE '%.ZIP'")).toInt(),
-        0);
+    EXPECT_EQ(queuedZips(), 0);
     const QString log = kioskLog();
     EXPECT_TRUE(log.contains(
         QStringLiteral("The end of the deposit could not be written: the disk is full")))
@@ -110,16 +150,11 @@
 
     // With room again, the next start closes the deposit as one the kiosk
     // did not finish, and the kiosk serves again.
-    disk->makeRoom();
-    ASSERT_TRUE(rig->stopKiosk());
-    QString error;
-    rig->stopScanner();
-    ASSERT_TRUE(rig->startScanner(scannerScenario({}), &error)) << error.toStdString();
-    ASSERT_TRUE(rig->startKiosk(QByteArrayLiteral("{}"), &error)) << error.toStdString();
-    ASSERT_TRUE(waitForScreen(QStringLiteral("A01A")))
-        << "the kiosk does not come back to its welcome screen";
+    ASSERT_NO_FATAL_FAILURE(startAgainWithRoom());
     EXPECT_EQ(head(QStringLiteral("END_TM IS NULL, CAS_PRINT")), QVariantList({ 0, 0 }));
     EXPECT_TRUE(eventLogCodes(*rig).contains(QStringLiteral("T 2302")));
+    EXPECT_EQ(requestsOfType(*rig, "ACQD").size(), authorised)
+        << "the unfinished deposit is authorised a second time";
     ASSERT_TRUE(rig->waitUntil(
         [&] {
             for (const QByteArray &message : requestsOfType(*rig, "ACQC"))
@@ -131,10 +166,30 @@
         << "Tesk is not told that the machine failed the deposit";
 }
 
+// After the start with room the kiosk does more than show its welcome
+// screen: the next customer's deposit goes through to its end, beside the
+// one that the full disk left unfinished.
+TEST_F(FullDiskTest, TheNextStartWithRoomTakesTheDepositOfTheNextCustomer)
+{
+    startAll({ { OtherBankCheque } }, fullAfterTheAuthorisation);
+    ASSERT_TRUE(waitForScreen(QStringLiteral("I02"))) << "the kiosk does not go out of service";
+    ASSERT_EQ(openDeposits(), 1);
+    const qsizetype authorised = requestsOfType(*rig, "ACQD").size();
+
+    ASSERT_NO_FATAL_FAILURE(startAgainWithRoom({ { OwnBankCheque } }, OneCardDepositCustomer));
+
+    // This customer is offered a further deposit, as after any that ended well.
+    ASSERT_TRUE(waitForScreen(QStringLiteral("A12"))) << diagnosis();
+    ASSERT_TRUE(waitForClosedDeposits(2)) << diagnosis();
+    EXPECT_GT(requestsOfType(*rig, "ACQD").size(), authorised);
+    EXPECT_EQ(depositsWithCheques(), 1);
+}
+
 // The disk is full before the deposit is authorised: when the customer
 // comes (the deposit cannot be opened), or as the kiosk tests the link to
 // Jox (the reply cannot be written). Either way the kiosk goes out of
-// service and its log says that the disk is full.
+// service and its log says that the disk is full. It stays out of service
+// while the disk is full and comes back with the next start that finds room.
 struct FullBeforeTheAuthorisation
 {
     const char *fillAt;
@@ -165,6 +220,18 @@
     const QString log = kioskLog();
     for (const QString &line : c.logLines)
         EXPECT_TRUE(log.contains(line)) << line.toStdString() << "\n" << log.toStdString();
+    EXPECT_TRUE(requestsOfType(*rig, "ACQD").isEmpty());
+
+    // It takes no next customer, and no cheques are on record or on their way.
+    ASSERT_NO_FATAL_FAILURE(expectToStayOutOfService());
+    EXPECT_EQ(depositsWithCheques(), 0);
+    EXPECT_EQ(queuedZips(), 0);
+
+    // With room again, the next start leaves no deposit open and sends none
+    // to be authorised.
+    ASSERT_NO_FATAL_FAILURE(startAgainWithRoom());
+    EXPECT_TRUE(rig->waitUntil([&] { return openDeposits() == 0; }, StartUpLimitMs))
+        << "a deposit stays open after the start with room\n" << diagnosis();
     EXPECT_TRUE(requestsOfType(*rig, "ACQD").isEmpty());
 }
 
